The liveries walk counts its time limit for a folder from the moment that folder's task starts, although a busy worker also walks sub-folders inside the same task. A large tree on a slow disk can therefore exceed the limit while files are still being read, and everything found in that folder is lost. The limit should count only time in which the task makes no progress, and whatever was found before a task gets stuck should still be merged, in the same walk order as today. A task that is given up should stop reading at its next entry and cause one warning.

The merging thread waits for one folder at a time. `waitFor` returns when `node.done` is set, or gives up when `now - node.startedAt` reaches `g_scanFutureWait`, which is 10 seconds. `startedAt` is written once, at the top of `lf_walkFolder`, and nothing refreshes it. The limit therefore measures the total duration of a folder's walk and says nothing about whether the walk is stuck.

That would be tolerable if a folder's walk covered only its own listing and files, but it can cover much more. When `walk->sink.saturated()` is true, `lf_listAndRead` calls `lf_walkFolder` for the child directly, so the whole subtree below that child runs inside the parent's time. Saturation is the normal state of a big scan, so the folders with the most content are the ones most likely to exceed the limit.

The loss is also total. `items` is a local vector in `lf_walkFolder` and moves into the node only when the folder is done. If the merge gives up before that, it has nothing to take, even if the worker has already read hundreds of files. If this happens to the root, the scan gets nothing at all from that liveries folder.

Take a folder with 40 sub-folders, all walked in the parent's task at half a second each, so the parent needs about 20 seconds. Under the present lines, the merge waits 10 seconds from `startedAt`, logs the time-out and returns, and none of the 40 results is merged. The worker goes on for another 10 seconds and fills a vector that nobody reads. With progress as the measure, no step takes longer than half a second, so the limit is never reached and all 40 are merged.

Raising the limit would only move the threshold and would make a real hang cost more. Giving up the inline walk and always submitting a task would shorten the parent's time, but the comment at that branch explains that a task costs more than listing a small folder. I prefer to keep that optimisation and correct what is measured.

So there are two parts to this. First, a folder hands over each item as soon as it has it, and the merging thread takes items while the folder is still being walked. Second, the time limit counts from the last sign of life: the start of a folder, a completed listing, an item handed over, or a finished folder. The merge order does not change, because items of one folder are appended in entry order and the merge still descends into a sub-folder at its position among them.

Progress has to belong to the pool task and not to the folder. Suppose the stamp were per folder, and a child walked inline takes 12 seconds in many short steps. When the child finishes and the merge returns to the parent, the parent's own stamp is 12 seconds old, and the parent would be given up although its worker is healthy. With a `TaskProgress` shared by all folders that one task walks, finishing the child refreshes the same stamp under the same lock that sets `done`, so there is no window in which the parent looks stale.

The shared record also gives the right answer for a real hang. If a child walked inline blocks on a read, its parents in the same task are blocked too. Once the merge has given up on the child, it should not wait again for each of them. A `givenUp` flag on the record lets `take` return at once for those parents, so one stuck task costs one wait and one warning. A parent in a different task has its own record and is merged as usual.

The worker reads `givenUp` as well. Today a task whose folder timed out keeps reading files whose results are discarded. Checking the flag next to `walk->stopped` at each entry makes it leave as soon as the slow call returns. The flag is read there without the mutex, so it is atomic, while `started` and `lastAt` stay under `WalkState::mutex`.

The order of operations differs between the two branches for a sub-folder. An inline child must be handed over before it is walked, because otherwise the merge would sit on the parent and see none of the child's items until the child is complete. A queued child must be handed over only after `lf_startFolder` has succeeded. If the pool refused it and it were already among the items, the merge would wait for a folder that never starts.

As a second example, take a folder with five configuration files where reading the third takes 15 seconds. Under the present lines, the merge gives up 10 seconds after the folder started and merges none of them. Under the new lines, the first two are merged as they arrive, and the merge gives up 10 seconds after the second was handed over. When the third read returns, its item is still appended but nobody takes it, and the worker stops before the fourth. Time spent in the queue still does not count, because an unstarted task only makes `take` wait again.

Handing items over one by one costs one lock per item, where the present code locks twice per folder. Each item stands for a configuration file that was read or a folder that is walked, so I expect the lock to be cheap by comparison. A wake-up is still sent only when the merge waits for exactly that folder, and `take` removes everything that has accumulated, so the merging thread does not wake for items of other folders. A plain progress stamp sends no wake-up, since the waiting thread recomputes its deadline when the old one expires.

Lifetimes need a check now that the merging thread may hold and release a child while the child is still being walked. The worker keeps its own `shared_ptr` to the child during `lf_walkFolder`, and the merge keeps the vector that owns the child while it descends, so neither can destroy it under the other. The `task` pointer is set before the node reaches a second thread. The warning is logged after the mutex is released, so that a flush to the log does not hold up the workers.

The tests should pin down that order and titles are unaffected: the same tree scanned with one worker and with several must give the same liveries and reports, including a tree wide enough to saturate a single worker so that the inline branch runs. A folder that mixes configuration files and sub-folders matters most, because its items now arrive in several batches. The time-out is harder to test, since `g_scanFutureWait` is a compile-time constant and a real case needs a file system call that blocks for more than 10 seconds. That path probably has to be checked by review.

@@ -1,6 +1,7 @@
 // The walk of one liveries folder, spread over the scan's workers: each folder is one task
 // that lists it, gives a task to each sub-folder it descends into and reads the
-// configuration files it holds. The start-up thread merges the results in walk order
+// configuration files it holds. A task hands over each result as soon as it has it, and
+// the start-up thread merges them while the walk goes on. It does so in walk order
 // (folders depth first, entries in byte order of their names), the order in which a
 // single thread would have found the files, so titles are claimed in the same order and
 // the result is the same at any worker count.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "foundation/charset.h"
 #include "foundation/log.h"
@@ -40,8 +42,19 @@
   std::string failure;  // the file's task failed: why
 };
 
-// One folder of the walk. Its task fills items; the merging thread reads them once done
-// is set (both under WalkState::mutex, so the items are complete when it reads them).
+// How far one task of the pool has come. A folder walked inside its parent's task shares
+// the parent's record, so the merging thread sees whether the task moves on, whichever of
+// its folders it is in. started and lastAt are guarded by WalkState::mutex.
+struct TaskProgress {
+  bool started = false;
+  // The last start of a folder, listing, item handed over or end of a folder.
+  std::chrono::steady_clock::time_point lastAt;
+  // The merging thread no longer waits for the task, which stops at its next entry.
+  std::atomic<bool> givenUp{false};
+};
+
+// One folder of the walk. Its task adds to items, entry by entry, until it sets done; the
+// merging thread takes the items away as they come (both under WalkState::mutex).
 struct FolderNode {
   // The walk's root.
   explicit FolderNode(std::string path) : path(std::move(path)), relativeAt(this->path.size()) {}
@@ -69,10 +82,10 @@
   // Only the folder's own task touches these: the parent, open, until this folder is open.
   std::shared_ptr<const platform::OpenFolder> parentOpen;
   std::size_t nameAt = 0;
-  std::vector<WalkItem> items;
-  bool started = false;
-  bool done = false;
-  std::chrono::steady_clock::time_point startedAt;
+  // The task that walks the folder; set before another thread sees the node.
+  std::shared_ptr<TaskProgress> task;
+  std::vector<WalkItem> items;  // handed over and not yet taken, in walk order
+  bool done = false;            // no more items come
 };
 
 // What the walk's tasks share with the merging thread; a task that outlives the walk
@@ -84,8 +97,8 @@
   const std::shared_ptr<const LiveryScanInputs> inputs;
   const ScanWorkerPool::Sink sink;
   std::atomic<bool> stopped{false};  // closing down: no more files are read
-  std::mutex mutex;                   // guards the nodes' started, startedAt and done, and awaited
-  std::condition_variable changed;    // signalled when the awaited folder is done
+  std::mutex mutex;                   // guards awaited, the nodes' items and done, the tasks' started and lastAt
+  std::condition_variable changed;    // signalled when the awaited folder has a new item or is done
   const FolderNode* awaited = nullptr;  // the folder the merging thread waits for
 };
 
@@ -114,10 +127,47 @@
   return item;
 }
 
+// Stamps the folder's task as moving; the caller holds WalkState::mutex.
+void lf_stampLocked(const FolderNode& node) {
+  node.task->started = true;
+  node.task->lastAt = std::chrono::steady_clock::now();
+}
+
+void lf_noteProgress(WalkState& walk, const FolderNode& node) {
+  std::lock_guard lock(walk.mutex);
+  lf_stampLocked(node);
+}
+
+// Gives the merging thread the folder's next item.
+void lf_handOver(WalkState& walk, FolderNode& node, WalkItem item) {
+  bool awaited = false;
+  {
+    std::lock_guard lock(walk.mutex);
+    node.items.push_back(std::move(item));
+    lf_stampLocked(node);
+    awaited = walk.awaited == &node;
+  }
+  // Only the folder the merge waits for wakes it, not every folder that has an item.
+  if (awaited) walk.changed.notify_all();
+}
+
+// Tells the merging thread that the folder has no more items.
+void lf_finishFolder(WalkState& walk, FolderNode& node) {
+  bool awaited = false;
+  {
+    std::lock_guard lock(walk.mutex);
+    node.done = true;
+    lf_stampLocked(node);
+    awaited = walk.awaited == &node;
+  }
+  if (awaited) walk.changed.notify_all();
+}
+
 void lf_walkFolder(const std::shared_ptr<WalkState>& walk, const std::shared_ptr<FolderNode>& node);
 
 // Gives the sub-folder its own task; false when the pool takes no more.
 bool lf_startFolder(const std::shared_ptr<WalkState>& walk, const std::shared_ptr<FolderNode>& node) {
+  node->task = std::make_shared<TaskProgress>();
   return walk->sink.submit([walk, node] { lf_walkFolder(walk, node); });
 }
 
@@ -139,7 +189,7 @@
   return ec ? ec : open.list(entries);
 }
 
-void lf_listAndRead(const std::shared_ptr<WalkState>& walk, FolderNode& node, std::vector<WalkItem>& items) {
+void lf_listAndRead(const std::shared_ptr<WalkState>& walk, FolderNode& node) {
   CaseBlindPaths::Entries entries;
   const auto open = std::make_shared<platform::OpenFolder>();
   if (const std::error_code ec = lf_openAndList(node, *open, entries)) {
@@ -147,8 +197,9 @@
     return;
   }
   lf_sortByName(entries);
+  lf_noteProgress(*walk, node);
   for (const auto& entry : entries) {
-    if (walk->stopped) return;
+    if (walk->stopped || node.task->givenUp) return;
     try {
       if (entry.type == EntryType::directory) {
         auto child = std::make_shared<FolderNode>(node, open, entry.name);
@@ -156,11 +207,15 @@
         // With enough work queued, the sub-folder is walked here: most are small (a
         // texture folder), and a task costs more than listing one.
         if (walk->sink.saturated()) {
+          // Handed over before its walk, so that the merge takes its items as they come.
+          child->task = node.task;
+          lf_handOver(*walk, node, WalkItem{child, {}, {}});
           lf_walkFolder(walk, child);
-        } else if (!lf_startFolder(walk, child)) {
-          return;
+        } else {
+          // Handed over only once it has a task: the merge would wait for it forever.
+          if (!lf_startFolder(walk, child)) return;
+          lf_handOver(*walk, node, WalkItem{std::move(child), {}, {}});
         }
-        items.push_back(WalkItem{std::move(child), {}, {}});
         continue;
       }
       if (!lf_isAircraftCfgFileName(entry.name)) continue;
@@ -175,7 +230,7 @@
         walk->stopped = true;
         return;
       }
-      items.push_back(lf_readCfgFile(*walk, file, KnownFolder{entries, *open, entry.name}));
+      lf_handOver(*walk, node, lf_readCfgFile(*walk, file, KnownFolder{entries, *open, entry.name}));
     } catch (const std::exception& e) {
       gf_logWarning(fmt::format("liveries search in {} aborted, cause: {}",
                                 FolderNode::lf_joined(node.path, entry.name), e.what()));
@@ -184,26 +239,13 @@
 }
 
 void lf_walkFolder(const std::shared_ptr<WalkState>& walk, const std::shared_ptr<FolderNode>& node) {
-  {
-    std::lock_guard lock(walk->mutex);
-    node->started = true;
-    node->startedAt = std::chrono::steady_clock::now();
-  }
-  std::vector<WalkItem> items;
+  lf_noteProgress(*walk, *node);
   try {
-    if (!walk->stopped) lf_listAndRead(walk, *node, items);
+    if (!walk->stopped) lf_listAndRead(walk, *node);
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("liveries search in {} aborted, cause: {}", node->path, e.what()));
   }
-  bool awaited = false;
-  {
-    std::lock_guard lock(walk->mutex);
-    node->items = std::move(items);
-    node->done = true;
-    awaited = walk->awaited == node.get();
-  }
-  // Only the folder the merge waits for wakes it, not every folder that is done.
-  if (awaited) walk->changed.notify_all();
+  lf_finishFolder(*walk, *node);
 }
 
 class FolderWalk {
@@ -220,28 +262,36 @@
   }
 
 private:
-  // Waits for the folder's task; false when it ran longer than the wait that the scan
-  // gives a task (the time it spent queued does not count).
-  bool waitFor(const FolderNode& node) {
+  // Takes the items handed over since the last call, waiting until there are some; none
+  // when the folder is done or its task is given up. That happens when the task has not
+  // moved on for the wait that the scan gives a task (the time it spent queued does not
+  // count). It is logged once: the task's other folders then end without a wait.
+  std::vector<WalkItem> take(FolderNode& node) {
+    TaskProgress& task = *node.task;
     std::unique_lock lock(walk_->mutex);
     walk_->awaited = &node;
-    for (;;) {
-      if (node.done) break;
+    while (node.items.empty() && !node.done && !task.givenUp) {
       const auto now = std::chrono::steady_clock::now();
-      if (node.started && now - node.startedAt >= g_scanFutureWait) break;
-      walk_->changed.wait_until(lock, node.started ? node.startedAt + g_scanFutureWait : now + g_scanFutureWait);
+      if (task.started && now - task.lastAt >= g_scanFutureWait) {
+        task.givenUp = true;
+        walk_->awaited = nullptr;
+        lock.unlock();
+        gf_logWarning(fmt::format("liveries inner search aborted: Future wait timed out after {} seconds",
+                                  std::chrono::duration_cast<std::chrono::seconds>(g_scanFutureWait).count()));
+        return {};
+      }
+      walk_->changed.wait_until(lock, (task.started ? task.lastAt : now) + g_scanFutureWait);
     }
     walk_->awaited = nullptr;
-    return node.done;
-  }
-
+    return std::exchange(node.items, {});
+  }
+
+  // Merges the folder's items while its task still adds to them.
   void merge(FolderNode& node) {
-    if (!waitFor(node)) {
-      gf_logWarning(fmt::format("liveries inner search aborted: Future wait timed out after {} seconds",
-                                std::chrono::duration_cast<std::chrono::seconds>(g_scanFutureWait).count()));
-      return;
-    }
-    std::vector<WalkItem> items = std::move(node.items);
+    for (auto items = take(node); !items.empty(); items = take(node)) mergeItems(items);
+  }
+
+  void mergeItems(std::vector<WalkItem>& items) {
     for (auto& item : items) {
       if (item.folder) {
         merge(*item.folder);
